Converting text beyond ASCII between TCHAR and UTF-8 sizes its buffer from the length of the source, not the length of the result. UTF-16 to UTF-8 starts too small for such text and has to grow and copy while it is being filled. UTF-8 to UTF-16 holds more room than the text uses for as long as the converter lives. These conversions run on names, paths and recorded fields, so please have both directions take storage for the actual output length before filling it. The converted text, reported lengths and U+FFFD replacements must stay exactly as they are.

Both UTF-8 constructors call Converted.reserve(Count) and then append one code point at a time. Count is the length of the source, in TCHAR units for FTCHARToUTF8 and in bytes for FUTF8ToTCHAR. That figure is only right when every character is ASCII. For anything else it is wrong in opposite directions, and each direction has its own cost.

In FTCHARToUTF8 the figure is too small. AppendUTF8 emits two bytes from 0x80, three from 0x800 and four from 0x10000, while a UTF-16 source spends one unit, or two for a surrogate pair. A unit can therefore need up to three bytes. Take a hundred euro signs, U+20AC: Count is 100, so 100 bytes are reserved, and the output is 300 bytes. The string has to reallocate during the loop, and a library that doubles its capacity probably does so twice, copying the text each time.

In FUTF8ToTCHAR the figure is too large. The same hundred euro signs arrive as 300 bytes, so room for 300 TCHARs is reserved, which is 600 bytes. The result uses 100 TCHARs, or 200 bytes. The rest stays attached to Converted until the converter is destroyed. Most callers use a converter as a temporary, so this is not a lasting leak of memory, but it is still an allocation three times larger than the text requires.

The simplest remedy would be a worst-case reserve of three bytes per unit in FTCHARToUTF8. That avoids the regrowth, but plain ASCII would then ask for three times what it needs, and ASCII is probably the common case for names and paths. It also does nothing for the other direction, where the source length already is the worst case. Shrinking afterwards would repair the memory but costs a second allocation and a copy, which is what I want to avoid.

So I measure first and write second. Each constructor decodes the source once to add up the output size, resizes Converted to that size, and decodes again to fill it. The price is a second decoding pass and the zero fill that resize performs. Both are linear walks over memory that is already at hand, and in return the output length is known before any storage is requested. For short ASCII text this may be slightly slower than today, and I accept that for predictable storage.

I also considered measuring and then keeping reserve with push_back. It would work, and it is a close call. But once the length is known, push_back has nothing left to decide, and it would still check the capacity for every unit. Writing through a pointer into the resized buffer is direct, and it gives me a clear end condition: the pointer must finish exactly at the end of Converted.

The two passes only agree if they decode identically. FUTF8ToTCHAR already has DecodeUTF8, which takes Index by reference and can be called from both loops. FTCHARToUTF8 has its surrogate handling inside the loop body, so copying it into a second loop would invite the two copies to drift apart. I move it into a DecodeUTF16 function with the same shape as DecodeUTF8, and both passes call that.

The bounds need care in that move. Today the loop tests Index + 1 < Count before looking at Source[Index + 1], because Index still points at the high surrogate. DecodeUTF16 advances Index as it reads the first unit, so the equivalent test is Index < Count followed by Source[Index]. A high surrogate in the last position therefore still never reads past the counted units. The rest of the branching keeps its meaning: a proper pair is joined, any other surrogate becomes ReplacementCharacter, and other units pass unchanged.

The writers become WriteUTF8 and WriteUTF16, taking a reference to the output pointer and advancing it, much as the decoders advance Index. Their ranges and bit arithmetic stay the same. Next to them I need UTF8Size and UTF16Size, which return how many units each writer will produce for a code point. These repeat the thresholds 0x80, 0x800 and 0x10000, so a comment ties them to the writers. WriteUTF16 stores TCHAR values, since that is the element type of the buffer it fills.

That repetition is the main risk of the design. If someone later changes a range in a writer and not in its size function, the buffer and the text disagree. I add a check at the end of each constructor that the output pointer equals the end of Converted. If the size is too large, it catches the leftover room. If the size is too small, the write has already run over by then, so the check reports the mistake but does not prevent it. With the ranges this close together I think that is adequate.

A mixed input shows the arithmetic. The units 0x00E9, 0xD83D, 0xDE00 are an accented letter followed by U+1F600. At present Count is 3, three bytes are reserved, and the appends produce the six bytes C3 A9 F0 9F 98 80. With the new code the measuring pass adds 2 for U+00E9 and 4 for the joined pair, Converted is resized to 6, and the second pass writes the same six bytes. Length() is 6 in both cases.

An unpaired surrogate gives the other interesting case. For the letter x followed by 0xD83D with a Count of 2, the present code appends 78 and then the three bytes EF BF BD. DecodeUTF16 returns the letter and then ReplacementCharacter, UTF8Size gives 1 and 3, and the buffer is four bytes long with the same content. Since the measuring pass sees the replacement character itself and not the bad unit, malformed input needs no special treatment in the size functions. The same holds for whatever DecodeUTF8 returns for bad bytes.

Empty and embedded-null inputs need no extra branch either. When Count is 0, neither loop runs, resize(0) leaves an empty string, and the output pointer already equals its end, so the check passes. A null unit inside an explicit length decodes to code point 0, counts as one unit and is written as one, so a three-unit source with a null in the middle still reports a length of 3. Callers that read Get() as a terminated string are served as before, because the string keeps its own terminator after the resized content.

Tests should pin the output and not the allocation, which the public interface does not expose. Useful inputs sit on both sides of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, with the exact bytes and Length() compared. A long run of three-byte characters is worth adding so that the result cannot fit in a small inline buffer. A pair cut off by Length and a malformed byte among valid text should also be checked, because those are the places where a disagreement between measuring and writing would appear first.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 TCHAR strings, UTF-8 and ANSI bytes, each converter filling its
- * Converted buffer once in its constructor. Bad input never stops a conversion: a lone surrogate
+ * Converted buffer once in its constructor, after sizing it to exactly the output's length. Bad
+ * input never stops a conversion: a lone surrogate
  * or a malformed, overlong or out-of-range UTF-8 sequence becomes U+FFFD. A negative Length means
  * the source is null-terminated, and a null source gives empty output.
  */
@@ -15,45 +16,66 @@
 
 // Picks the shortest UTF-8 form by range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four; e.g. U+00E9 gives 0xC3 0xA9.
-void AppendUTF8(std::string& Out, char32_t CodePoint)
+void WriteUTF8(ANSICHAR*& Out, char32_t CodePoint)
 {
 	if (CodePoint < 0x80)
 	{
-		Out.push_back(char(CodePoint));
+		*Out++ = char(CodePoint);
 	}
 	else if (CodePoint < 0x800)
 	{
-		Out.push_back(char(0xC0 | (CodePoint >> 6)));
-		Out.push_back(char(0x80 | (CodePoint & 0x3F)));
+		*Out++ = char(0xC0 | (CodePoint >> 6));
+		*Out++ = char(0x80 | (CodePoint & 0x3F));
 	}
 	else if (CodePoint < 0x10000)
 	{
-		Out.push_back(char(0xE0 | (CodePoint >> 12)));
-		Out.push_back(char(0x80 | ((CodePoint >> 6) & 0x3F)));
-		Out.push_back(char(0x80 | (CodePoint & 0x3F)));
+		*Out++ = char(0xE0 | (CodePoint >> 12));
+		*Out++ = char(0x80 | ((CodePoint >> 6) & 0x3F));
+		*Out++ = char(0x80 | (CodePoint & 0x3F));
 	}
 	else
 	{
-		Out.push_back(char(0xF0 | (CodePoint >> 18)));
-		Out.push_back(char(0x80 | ((CodePoint >> 12) & 0x3F)));
-		Out.push_back(char(0x80 | ((CodePoint >> 6) & 0x3F)));
-		Out.push_back(char(0x80 | (CodePoint & 0x3F)));
-	}
-}
-
-void AppendUTF16(std::u16string& Out, char32_t CodePoint)
+		*Out++ = char(0xF0 | (CodePoint >> 18));
+		*Out++ = char(0x80 | ((CodePoint >> 12) & 0x3F));
+		*Out++ = char(0x80 | ((CodePoint >> 6) & 0x3F));
+		*Out++ = char(0x80 | (CodePoint & 0x3F));
+	}
+}
+
+// How many bytes WriteUTF8 writes for CodePoint. The constructors size Converted from this, so its
+// ranges must match the writer's; the same holds for UTF16Size and WriteUTF16.
+SIZE_T UTF8Size(char32_t CodePoint)
+{
+	if (CodePoint < 0x80)
+	{
+		return 1;
+	}
+	if (CodePoint < 0x800)
+	{
+		return 2;
+	}
+	return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// How many code units WriteUTF16 writes for CodePoint.
+SIZE_T UTF16Size(char32_t CodePoint)
+{
+	return CodePoint < 0x10000 ? 1 : 2;
+}
+
+void WriteUTF16(TCHAR*& Out, char32_t CodePoint)
 {
 	if (CodePoint < 0x10000)
 	{
-		Out.push_back(char16_t(CodePoint));
+		*Out++ = TCHAR(CodePoint);
 	}
 	else
 	{
 		// Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 		// 0xD83D then 0xDE00.
 		CodePoint -= 0x10000;
-		Out.push_back(char16_t(0xD800 | (CodePoint >> 10)));
-		Out.push_back(char16_t(0xDC00 | (CodePoint & 0x3FF)));
+		*Out++ = TCHAR(0xD800 | (CodePoint >> 10));
+		*Out++ = TCHAR(0xDC00 | (CodePoint & 0x3FF));
 	}
 }
 
@@ -73,6 +95,23 @@
 		return 0;
 	}
 	return Length >= 0 ? Length : int32(std::strlen(Source));
+}
+
+// Decodes one code point at Source[Index]; advances Index by two for a surrogate pair, else by one.
+char32_t DecodeUTF16(const TCHAR* Source, int32 Count, int32& Index)
+{
+	const char32_t Unit = Source[Index++];
+	if (Unit < 0xD800 || Unit > 0xDFFF)
+	{
+		return Unit;
+	}
+	// A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
+	// 10) + 0x200 = U+1F600. Any other surrogate is a lone one.
+	if (Unit <= 0xDBFF && Index < Count && Source[Index] >= 0xDC00 && Source[Index] <= 0xDFFF)
+	{
+		return 0x10000 + ((Unit - 0xD800) << 10) + (Source[Index++] - 0xDC00);
+	}
+	return ReplacementCharacter;
 }
 
 // Decodes one UTF-8 sequence at Bytes[Index]; advances Index past what it consumed.
@@ -128,37 +167,38 @@
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source, int32 Length)
 {
 	const int32 Count = LengthOf(Source, Length);
-	Converted.reserve(Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const char32_t Unit = Source[Index];
-		// A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-		// 10) + 0x200 = U+1F600, and Index then skips the low half.
-		if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Count && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
-		{
-			AppendUTF8(Converted, 0x10000 + ((Unit - 0xD800) << 10) + (Source[Index + 1] - 0xDC00));
-			++Index;
-		}
-		else if (Unit >= 0xD800 && Unit <= 0xDFFF)
-		{
-			AppendUTF8(Converted, ReplacementCharacter);
-		}
-		else
-		{
-			AppendUTF8(Converted, Unit);
-		}
-	}
+	// The first pass only measures, so that Converted has its final length before it is filled.
+	SIZE_T Size = 0;
+	for (int32 Index = 0; Index < Count;)
+	{
+		Size += UTF8Size(DecodeUTF16(Source, Count, Index));
+	}
+	Converted.resize(Size);
+	ANSICHAR* Out = Converted.data();
+	for (int32 Index = 0; Index < Count;)
+	{
+		WriteUTF8(Out, DecodeUTF16(Source, Count, Index));
+	}
+	check(Out == Converted.data() + Size);
 }
 
 FUTF8ToTCHAR::FUTF8ToTCHAR(const ANSICHAR* Source, int32 Length)
 {
 	const int32 Count = LengthOf(Source, Length);
 	const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Source);
-	Converted.reserve(Count);
-	for (int32 Index = 0; Index < Count;)
-	{
-		AppendUTF16(Converted, DecodeUTF8(Bytes, Count, Index));
-	}
+	// Measured first, then filled, as in FTCHARToUTF8.
+	SIZE_T Size = 0;
+	for (int32 Index = 0; Index < Count;)
+	{
+		Size += UTF16Size(DecodeUTF8(Bytes, Count, Index));
+	}
+	Converted.resize(Size);
+	TCHAR* Out = Converted.data();
+	for (int32 Index = 0; Index < Count;)
+	{
+		WriteUTF16(Out, DecodeUTF8(Bytes, Count, Index));
+	}
+	check(Out == Converted.data() + Size);
 }
 
 FANSIToTCHAR::FANSIToTCHAR(const ANSICHAR* Source, int32 Length)
